A failure in `RandomEditSequencesLayOutAsAFullLayoutWould` names its sequence number, but nobody can run that sequence by itself: every earlier one runs first, and the message shows only the equation after the failing action. Let the environment variable `LAYOUT_EDITS_SEQUENCES` choose the sequences, as one number (`4711`) or an inclusive range (`120-139`), numbers from 10000 up included. A value that is neither should fail the test. A failure in a chosen sequence should also show the equations it went through, and a failure in the usual run should say how to choose its sequence. Unset or empty, the same 10,000 sequences run.

The random test derives everything about a sequence from its number. The generator state starts at `0x51D1u ^ (uint64_t(seq) << 20)`, and from it come the twelve bytes that pick the starting equation, the view rate and the actions. Sequence 4711 is therefore the same bytes in every run, and nothing in its derivation needs the sequences before it. That makes the number in the failure message a complete recipe, but at present nobody can use it.

The cause is the loop header. `kSequences` is a constant inside the test body and `seq` always counts from 0 to 9999. If sequence 4711 fails, the person looking into it runs 0 to 4710 first on every attempt, and a breakpoint in the layout code stops in those sequences too. The practical way around this is to change the loop bounds locally and remember to put them back.

The message is also thin for diagnosis. The layout assertion prints the sequence, the byte index, the byte value and `text()`, which is the equation after the failing action. An incremental layout goes wrong because of what an earlier layout left behind, so the equations before the failure matter as much as the last one. They are also what somebody needs to turn a random failure into a named entry in the case table above.

I want a choice made at run time, without a rebuild. An environment variable suits that, because it reaches the test however the test program is started and needs no change to its main function. Splitting the sequences into a parameterised suite would let the framework's own filter choose a block, but it would change the test's name, and a block is still not a single sequence. So I keep the one test under its present name and let `LAYOUT_EDITS_SEQUENCES` narrow or move its range.

The accepted forms are one number, or two numbers with a hyphen between them and both ends taken. The range form matters for one reason beyond convenience. Each sequence makes a new `ceqn_editor`, but `qv::app_settings()` belongs to the process, and the loop sets only `keep_selection` and `western` again. If an action can alter some other process-wide state, a failure might need a few predecessors to show. I have not confirmed that this happens, but a range such as `4700-4711` covers the possibility cheaply.

I put no upper limit of 9999 on the numbers. The seed expression works for any non-negative `int`, so `10000-19999` simply gives sequences that the usual run never takes, which is a useful way to search further after a layout change. The largest `int` is then a legal last number, and an `int` counter compared with `<=` would overflow after it. Counting in `int64_t` removes that problem, and the value that goes into the seed is the same as before.

Reading the text is a small function of its own, `read_sequence_range`, built on `std::from_chars`. That function skips no blanks, reports numbers that do not fit, and tells me where it stopped, so trailing characters are easy to refuse. For `4711` it gives first and last both 4711. For `120-139` it gives 120 and 139. For `7-5`, `7-`, `-3` or `7-9x` it returns false and leaves the range as it was.

A malformed value has to fail the test. Falling back to the usual 10,000 sequences would look as if the chosen sequence had passed, when the variable had only been mistyped. The assertion therefore quotes the value it could not read. An empty value is different: scripts often pass a variable through with nothing in it, so I treat empty like unset. The function itself still refuses an empty text, and the test body checks for emptiness before it calls the function.

The count check at the end needs care. It requires more than `5L * kSequences` actions, which is 50,000, and a sequence of twelve bytes can run at most eleven actions because byte 0 chooses the start. A single chosen sequence would always fail that check. For the usual run the floor stays exactly what it is. For a chosen range I require more than zero, since a sequence can be short when its actions take bytes of their own.

That floor of zero still does some work. The loop passes over a sequence whose starting equation does not read, through `if (!root) continue;`. In a run of 10,000 the large floor guards against too much of that. With one chosen sequence the test would otherwise report success without having compared any layout, so a run with no actions fails instead.

For the history, I collect the start and the equation after each action only when the range is chosen. In the usual run that would mean writing the whole equation as text after every action of 10,000 sequences, for strings that nobody reads unless something fails. The usual failure message instead ends with the setting to use, for example `LAYOUT_EDITS_SEQUENCES=4711`, and the second run supplies the detail. The streamed part of an assertion is evaluated only on failure, so building that hint costs a passing run nothing.

I append to the history after both checks of an action have passed. The first check is about the tree's links, and writing a tree with a broken link to text could itself go wrong, so the link failure prints only the equations recorded before it. The layout failure already prints the current equation, and the history adds the ones before it. `text()` presumably only reads the tree. If it did touch layout state, a chosen sequence could behave differently from the same sequence in the usual run, so that is worth checking when a failure does not reproduce.

With the present lines, setting the variable to `4711` has no effect: 10,000 sequences run, and a failure in 4711 appears after 4,711 others with one equation. With the new lines, `seq` takes the single value 4711, and a failure at byte 5, say, lists the start and the state after each earlier action. With the variable unset, the range is 0 to 9999, the bytes are the same, and the floor is 50,000.

What a test should pin down is the reading of the value, because that is the part with boundaries and it runs without an editor. I add a plain test that checks the default range, a single number, an inclusive range, and a list of refused texts that includes a reversed range and a number too large for `int`. It also checks that a refused text leaves the earlier range alone. I do not set the environment from a test, because the standard library has no portable call for that.

@@ -3,7 +3,8 @@
 // edits whose neighbours, lines or templates kept what an earlier layout had
 // given them, and random edit sequences through the editing engine's own
 // commands (the editor fuzz target's action language), each compared with a
-// full layout of a copy after every action.
+// full layout of a copy after every action. LAYOUT_EDITS_SEQUENCES in the
+// environment chooses which of the random sequences run.
 #include "editor_helpers.h"
 
 #include "editor_actions.h"
@@ -15,10 +16,14 @@
 #include "editor/palette_ops.h"
 #include "platform/appsettings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace et {
@@ -137,17 +142,75 @@
   return z ^ (z >> 31);
 }
 
+// How many random sequences a run takes when no others are chosen.
+constexpr int kSequences = 10000;
+// The environment variable that chooses others: a sequence's number, as a
+// failure names it, or two numbers with a hyphen between them, both ends
+// taken. Numbers from kSequences on give sequences the usual run never takes.
+constexpr const char* kSequencesVariable = "LAYOUT_EDITS_SEQUENCES";
+
+struct SequenceRange {
+  int first = 0;
+  int last = kSequences - 1;
+  bool chosen = false;  // by the variable
+};
+
+// Reads "N" or "N-M" into `out`; false, with `out` left as it was, for any
+// other text.
+bool read_sequence_range(std::string_view text, SequenceRange& out) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || first < 0) return false;
+  int last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end || last < first) return false;
+  }
+  out = {first, last, true};
+  return true;
+}
+
+TEST(LayoutEditsSequences, ANumberOrARangeIsRead) {
+  SequenceRange range;
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 9999);
+  EXPECT_FALSE(range.chosen);
+  ASSERT_TRUE(read_sequence_range("4711", range));
+  EXPECT_EQ(range.first, 4711);
+  EXPECT_EQ(range.last, 4711);
+  EXPECT_TRUE(range.chosen);
+  ASSERT_TRUE(read_sequence_range("120-139", range));
+  EXPECT_EQ(range.first, 120);
+  EXPECT_EQ(range.last, 139);
+  for (const char* bad : {"", "x", "-3", " 7", "7 ", "7-", "7-5", "7--9", "7-9x", "99999999999"}) {
+    EXPECT_FALSE(read_sequence_range(bad, range)) << '"' << bad << '"';
+  }
+  // A refused text changes nothing.
+  EXPECT_EQ(range.first, 120);
+  EXPECT_EQ(range.last, 139);
+}
+
 // 10,000 sequences of 12 bytes (about 8 actions each, some actions taking
 // bytes of their own) from a fixed seed: a starting equation at 300 or 400 per
 // cent, then key presses, palette buttons, format and template commands,
 // undo and redo, the view's layout after each, and after each the layout
-// compared with a full one. A failure names its sequence, the action and
-// the equation.
+// compared with a full one. A layout failure names its sequence, the action
+// and the equation. Any failure after an action ends with the setting that
+// runs its sequence alone or, when the sequences were chosen, with the
+// equations the sequence went through before.
 TEST_F(LayoutEdits, RandomEditSequencesLayOutAsAFullLayoutWould) {
-  constexpr int kSequences = 10000;
   constexpr size_t kBytes = 12;
+  SequenceRange range;
+  const char* const asked = std::getenv(kSequencesVariable);
+  if (asked && *asked) {
+    ASSERT_TRUE(read_sequence_range(asked, range))
+        << kSequencesVariable << " is \"" << asked << "\", neither a number nor a range such as 120-139";
+  }
   long actions = 0;
-  for (int seq = 0; seq < kSequences; ++seq) {
+  // Wider than the range's ends, so that the count can pass the last one.
+  for (int64_t seq = range.first; seq <= range.last; ++seq) {
     uint64_t state = 0x51D1u ^ (uint64_t(seq) << 20);
     std::vector<uint8_t> bytes(kBytes);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(splitmix(state) >> 56);
@@ -166,18 +229,29 @@
     ed->view_rate = (first & 2) ? 300 : 400;
     set_tree(root);
     shown();
+    // The equations of a chosen sequence so far; the usual run does not
+    // spend the time to write them.
+    std::string history;
+    if (range.chosen) history = "\nstart: " + text();
+    auto trail = [&]() -> std::string {
+      if (range.chosen) return history;
+      return std::string("\nto run it alone: ") + kSequencesVariable + "=" + std::to_string(seq);
+    };
     for (size_t i = 1; i < bytes.size(); ++i) {
       const size_t at = i;
       i = editor_actions::run_action(*ed, bytes.data(), bytes.size(), i);
       ++actions;
       shown();
-      ASSERT_EQ(tree_links::fault(*ed), "") << "sequence " << seq << ", action of byte " << at;
+      ASSERT_EQ(tree_links::fault(*ed), "") << "sequence " << seq << ", action of byte " << at << trail();
       ASSERT_EQ(layout_match::difference(*ed, ed->root), "")
-          << "sequence " << seq << ", action of byte " << at << " (" << int(bytes[at]) << "): " << text();
+          << "sequence " << seq << ", action of byte " << at << " (" << int(bytes[at]) << "): " << text()
+          << trail();
+      if (range.chosen) history += "\nbyte " + std::to_string(at) + " (" + std::to_string(bytes[at]) + "): " + text();
     }
   }
-  // The sequences ran their actions (the count is fixed by the seed).
-  EXPECT_GT(actions, 5L * kSequences);
+  // The sequences ran their actions (the count is fixed by the seed). Chosen
+  // ones may be few and short, but must have run something.
+  EXPECT_GT(actions, range.chosen ? 0L : 5L * kSequences);
 }
 
 }  // namespace
